`fitText` only lays text out on a single line. A label of two or more words in a squarish box comes out small because the total width limits its size, and a line break in the string does not start a new line. Line breaks should stack the text as centred lines, with the whole block as large as fits the box. Text without line breaks must draw exactly as it does now.

`fitText` measures the whole string at size 100 with one `inkOf` call, picks the smaller of the two box ratios, measures again at the final size, and then makes a single `cairo_show_text` call. Cairo's toy text API does no line layout, so a `'\n'` in the string is just one more character in a run on one baseline. One way to get a larger label today is to call `fitText` once per line, but then each line gets its own size and the caller has to work out the spacing.

I want the line break in the string itself to carry the request. The signature then stays as it is, and callers need no new argument. A known caller passes `"JOKER"` and another passes `"F"`, and neither contains a break. The text is split at `'\n'`, the lines are measured together as one ink box, and that box goes through the existing ratio calculation. I prefer this to wrapping automatically at spaces, because that would change how existing labels with spaces look. Each line is centred on `cx` by its own ink, as the single line is now.

The distance between baselines comes from `cairo_font_extents` at size 100 and is multiplied by `scale` for the final size. Using the font's own line height leaves room for descenders without a hand-picked factor. The combined box runs from the highest ink to the lowest ink across the lines, so the space above the first line's ink and below the last line's ink does not count against `max_h`.

Take two words whose ink is 300×70 at size 100, with the ink resting on the baseline, a line height of 116 and a 300×300 box. Side by side they are at least 600 wide, so the width ratio is at most 0.5 and the size at most 50. Stacked, the block is 300 wide and 116 + 70 = 186 high, so the ratios are 1 and about 1.61 and the size is 100. The baselines then lie at `cy - 23` and `cy + 93`, which puts the ink evenly between `cy - 93` and `cy + 93`. For a single line with 60×70 ink in a 0.7×0.44 box, the size is about 0.629 both before and after.

The single-line case has to match exactly, not just closely, so the combined box starts as the first line's `Ink` and is only recomputed for further lines. An empty line has no ink but still counts as a point on its baseline, so a blank line in the middle keeps its gap and a trailing break reserves space below. A test should compare the pixels of a break-free label with the current output. It should also check that the ink of a two-line label stays inside the box and is centred on `(cx, cy)`, within antialiasing tolerance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace tavro::drawkit {
 
@@ -284,21 +285,60 @@
     cairo_new_path(cr);
 }
 
+namespace {
+
+// Splits text at its line breaks; text without any comes back as one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Ink box of lines whose baselines lie pitch apart: y is relative to the first baseline and w is
+// the widest line, while x and advance are those of the first line. An empty line counts as a
+// point on its baseline, so it still takes up space.
+Ink blockInk(cairo_t* cr, const std::vector<std::string>& lines, double pitch) {
+    Ink box = inkOf(cr, lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const Ink ink = inkOf(cr, lines[i]);
+        const double y = static_cast<double>(i) * pitch + ink.y;
+        const double bottom = std::max(box.y + box.h, y + ink.h);
+        box.y = std::min(box.y, y);
+        box.h = bottom - box.y;
+        box.w = std::max(box.w, ink.w);
+    }
+    return box;
+}
+
+}  // namespace
+
 void fitText(cairo_t* cr, const std::string& text, Font font, double cx, double cy, double max_w,
              double max_h) {
+    const std::vector<std::string> lines = splitLines(text);
     selectFont(cr, font);
     cairo_set_font_size(cr, 100.0);
-    const Ink ink100 = inkOf(cr, text);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    const Ink ink100 = blockInk(cr, lines, fe.height);
     // Takes the smaller of the width and height ratios, so the text fills one side of the box
     // exactly. For example, ink of 60×70 at size 100 in a 0.7×0.44 box gives min(0.0117, 0.00629),
     // so the size becomes about 0.629.
     const double scale = std::min(max_w / ink100.w, max_h / ink100.h);
     cairo_set_font_size(cr, 100.0 * scale);
     // The text is measured again at the chosen size to get the bearings used to put the centre of
-    // its ink box on (cx, cy).
-    const Ink ink = inkOf(cr, text);
-    cairo_move_to(cr, cx - (ink.x + ink.w / 2), cy - (ink.y + ink.h / 2));
-    cairo_show_text(cr, text.c_str());
+    // its ink box on (cx, cy). Each line is centred on cx by its own ink.
+    const double pitch = fe.height * scale;
+    const Ink block = blockInk(cr, lines, pitch);
+    double baseline = cy - (block.y + block.h / 2);
+    for (const std::string& line : lines) {
+        const Ink ink = inkOf(cr, line);
+        cairo_move_to(cr, cx - (ink.x + ink.w / 2), baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += pitch;
+    }
     cairo_new_path(cr);
 }
 
